When Store Morph leaves some vertices without an attachment, it selects them once, right after the store. As soon as the user selects something else, that set is gone, and storing again is the only way to select it again. Apply Morph leaves those vertices where they are, so users need to find them later as well. Add a Morpher menu command that selects exactly the unattached vertices from the stored data. If no data is stored, it should say so and give the known reason. If no vertex is unattached, it should say so and keep the current selection.

FixMorphData is where the unattached vertices become visible as a selection. If its second pass still fails for some record, it shows kSomeFailed and walks the view's vertices. It deselects each one whose record has hit equal to 1 and selects the others. That happens once, inside the `if (failed)` branch, and neither OnCommand nor the menu built in Init offers another way to get that selection.

The information itself is not lost. The records stay in m_records after the store, and each carries its hit value, so the set can be worked out again at any time while data is stored. What is missing is a way to ask for it. Making the user store again is a poor substitute, because a second store attaches the vertices to whatever reference is loaded now, at whatever positions they have now.

Take a scene of four vertices whose records end with hit values 1, 0, 1 and 0. The loop in FixMorphData selects vertices 1 and 3. The user then picks vertex 2 to work on it, and the pair is gone. At present OnCommand has no name that brings it back. With the new command, the same records select 1 and 3 again and deselect 2, because the rule is the same one the store uses.

I want the rule to exist once. The loop therefore moves out of FixMorphData into a file-local SelectUnattached, and both the store's failure path and the command call it. The per-vertex test becomes IsAttached. It treats a vertex beyond the end of the records as unattached, just as the present test `j < count && ... hit == 1` does. In that loop count is the smaller of the record count and m_numVertices, and j stays below m_numVertices, so comparing with the record count alone gives the same answer.

These helpers are free functions in the unnamed namespace and not members of Morpher. The class declaration stays as it is, and everything they need can be passed in: the facade, the view and the records. RunSelectUnattached takes a const Morpher& because it reads m_hasData, m_records and m_droppedWhy, which are public state. The constness also makes it plain that the command changes the selection and leaves the stored data alone.

The command has two cases in which selecting would be wrong. The first is that nothing is stored. Selecting by the rule would then mark every vertex, since none has a record, and that would look like a total failure of a store that may never have run. I use the condition ApplyMorph already uses, m_hasData equal to 0 or empty records, and show a message instead.

That message should also carry the reason the data was dropped, as ApplyMorph does today by appending m_droppedWhy on a new line. Building the text a second time invites the two to drift apart, so WithReason does it for both. For ApplyMorph the text is unchanged. With an empty m_droppedWhy it is "No stored morph data to apply!", and otherwise the same sentence is followed by a newline and the reason. The new command says "No stored morph data to select from!" with the same ending.

The second case is that every vertex is attached. Running the selection loop would then deselect everything, so a user who only wanted to check would lose the current selection and get no answer. AllAttached looks for this first, and the command reports it in a message box without touching the selection. With hit values 1, 1, 1 and 1 and vertex 2 selected, vertex 2 stays selected. FixMorphData does not need this check, because it selects only when some record has failed.

I considered doing this without a menu item, for example by having Apply Morph select the vertices it skips. That would change the selection on every apply, including the automatic one after a reference loads, and it would surprise anyone who applies with a working selection. A separate command leaves Store Morph and Apply Morph behaving as they do now. I add it after "Display Morph Data", at the end of the menu, so the existing items keep their order. The string morpher_select_unattached follows the naming of the other command strings.

For the edit step I keep the unnamed QvAPIEditStep that the store's selection uses. According to the facade's own description, such a step shows what changed and records no undo step, and a step begun inside another one joins it. The command therefore leaves the same kind of trace as the selection a failed store makes. Whether the frame adds an undo entry of its own around menu commands still has to be checked, but the result would be the same for both paths.

OnCommand returns true for the new name even without a view, as it does for Store Morph and Apply Morph, whose handlers are called and then return true. The name belongs to this extension, so passing it on would be wrong. Without a view the command does nothing. With one, the facade is also present, because View() gets the view through m_api.

A test should pin down the rule and both refusals. With records of mixed hit values and an unrelated selection, the command must leave exactly the vertices whose hit is not 1 selected, and the records must be unchanged. With all records attached, the selection must stay as it was and the message must appear. With nothing stored, the selection must stay too, and after a drop the message must end with m_droppedWhy. A check that a failed store still selects its unattached vertices guards the shared function, and the text of an apply without data guards WithReason.

@@ -22,6 +22,11 @@
 const char* const kApplying = "Applying Morph Data...";
 const char* const kNothingToStore = "No reference mesh loaded and/or no scene vertex data!";
 const char* const kNothingToApply = "No stored morph data to apply!";
+// The command that selects the vertices the stored data has no attachment for.
+const char* const kSelectUnattached = "morpher_select_unattached";
+const char* const kSelectTitle = "Select Unattached Vertices";
+const char* const kNothingToSelect = "No stored morph data to select from!";
+const char* const kAllAttached = "Every vertex has an attachment in the stored morph data.";
 const char* const kSomeFailed = "Some vertices couldn't be stored correctly.";
 const char* const kDroppedTitle = "Morpher";
 const char* const kDroppedForTopology =
@@ -86,6 +91,48 @@
 void BarycentricPoint(const float corners[3][3], float u, float v, float* out) {
   for (int c = 0; c < 3; ++c)
     out[c] = corners[0][c] * (1.0f - u - v) + corners[1][c] * u + corners[2][c] * v;
+}
+
+// Whether the scene vertex has an attachment in the records; a vertex beyond
+// their end has none.
+bool IsAttached(const std::vector<QvMorphRecord>& records, int vertex) {
+  const size_t i = static_cast<size_t>(vertex);
+  return i < records.size() && records[i].hit == 1;
+}
+
+bool AllAttached(const QvView& view, const std::vector<QvMorphRecord>& records) {
+  for (int i = 0; i < view.m_numVertices; ++i)
+    if (!IsAttached(records, i)) return false;
+  return true;
+}
+
+// Exactly the vertices without an attachment end up selected.
+void SelectUnattached(QvAPI* api, QvView& view, const std::vector<QvMorphRecord>& records) {
+  QvAPIEditStep shown(api);
+  for (int i = 0; i < view.m_numVertices; ++i)
+    view.SetVertexSelected(i, IsAttached(records, i) ? 0 : 1);
+  shown.Changed(kQvEditSelection);
+}
+
+// The message for missing data, with why the last data was dropped on a line
+// of its own when that is known.
+std::string WithReason(const char* text, const std::string& why) {
+  return why.empty() ? std::string(text) : text + ("\n" + why);
+}
+
+// The menu command: the selection a failed store leaves, made again from the
+// stored data. With nothing to select it says why and keeps the selection.
+void RunSelectUnattached(QvAPI* api, QvView& view, const Morpher& morpher) {
+  if (morpher.m_hasData == 0 || morpher.m_records.empty()) {
+    const std::string text = WithReason(kNothingToSelect, morpher.m_droppedWhy);
+    api->MessageBox(text.c_str(), kSelectTitle);
+    return;
+  }
+  if (AllAttached(view, morpher.m_records)) {
+    api->MessageBox(kAllAttached, kSelectTitle);
+    return;
+  }
+  SelectUnattached(api, view, morpher.m_records);
 }
 
 }  // namespace
@@ -117,6 +164,7 @@
   m_api->AddMenuItem(kMenu, kApply, kApplyTitle);
   m_api->AddCheckMenuItem(kMenu, kAutoApply, "Auto Apply Morph");
   m_api->AddCheckMenuItem(kMenu, kDisplay, "Display Morph Data");
+  m_api->AddMenuItem(kMenu, kSelectUnattached, kSelectTitle);
   // Setting a check state runs its command, which does not reach this
   // extension yet (the frame lists it only after Init): the mirror is set here.
   m_api->SetCheckState(kAutoApply, 1);
@@ -136,6 +184,10 @@
   }
   if (name == kApply) {
     ApplyMorph();
+    return true;
+  }
+  if (name == kSelectUnattached) {
+    if (QvView* view = View()) RunSelectUnattached(m_api, *view, *this);
     return true;
   }
   // Its check state is read when a reference loads.
@@ -290,13 +342,7 @@
   }
   if (failed) {
     m_api->MessageBox(kSomeFailed, kStoreTitle);
-    // Exactly the vertices without an attachment end up selected.
-    QvAPIEditStep shown(m_api);
-    for (int j = 0; j < view->m_numVertices; ++j) {
-      const bool attached = j < count && m_records[static_cast<size_t>(j)].hit == 1;
-      view->SetVertexSelected(j, attached ? 0 : 1);
-    }
-    shown.Changed(kQvEditSelection);
+    SelectUnattached(m_api, *view, m_records);
   }
   m_hasData = 1;
   m_busy = 0;
@@ -311,8 +357,7 @@
   QvAPIEditStep step = m_api->BeginEdit(kApplyStep, 1);
   step.Changed(kQvEditRecords);
   if (m_hasData == 0 || m_records.empty()) {
-    const std::string text = m_droppedWhy.empty() ? std::string(kNothingToApply)
-                                                  : kNothingToApply + ("\n" + m_droppedWhy);
+    const std::string text = WithReason(kNothingToApply, m_droppedWhy);
     m_api->MessageBox(text.c_str(), kApplyTitle);
   } else {
     m_busy = 1;
